The journal tests do not check what a run observer is told about the journal. Please cover it: for a datalog that is collected and stopped, the observer should hear each sample line with the journal's path, its board count and the fields the file holds, and nothing for the header or for plain measurement afterwards. When the disk fills or a sync fails mid-run, it should hear nothing of the refused samples.

The mid-run failure test makes the disk fill or the syncs fail, takes three more samples, and then looks at the message box for the journal's path. Nothing in that stretch sets m.runObserver, so the samples run with nobody listening. RunObserver promises that sampleJournaled is called for a sample line that was written and flushed to the journal, with the path and the number of boards in the header. If the journal reported a sample before appendLine had succeeded, an outside watcher would count a line that the disk had refused, and the checks on the message box would still pass.

I want two things pinned down. On a healthy disk, what the observer hears must match the file. On a failing disk, it must hear nothing of the refused samples. One small class derived from context::RunObserver serves both, because it only has to store the path, the board count and the fields of each call. The other two callbacks are pure virtual, so they need empty overrides. I compare the stored fields with the rows that parseCsv reads back from the file, and not with a fresh journalLine call. The file is what a watcher's copy has to agree with, and the comparison then includes the time column without my having to predict it.

For the healthy case, two samples on two boards should give three rows in run.csv: the header and two sample lines. The listener should therefore hold two entries, with the first equal to rows[1] and the second to rows[2], each carrying the path of run.csv and a board count of 2. An entry for the header would make the count 3 and fail the test. I also press STOP and take three further samples before counting. These are plain measurement with no journal open, so the count has to stay at 2.

In the failure test I attach the listener only after the fault is set, so that the two good samples before it do not count. With fillAfter(".csv", 20) the journal has room for 20 more bytes, which is probably far less than a sample line of two boards, so the first of the three samples is refused. With failSyncs the bytes may reach the file but the flush fails, and appendLine reports that as a failure too. In both cases listener.lines should be empty. Today the same three samples pass with no statement about this at all. The sync case matters more, because a line can stand in the file and still not be durable, and the observer's contract speaks of flushed lines.

Lifetime needs a little care. In the loop the listener is declared after the fixture, so it is destroyed before the monitor. I set m.runObserver back to nullptr right after the samples, which leaves no dangling pointer. In the new test the listener is declared before the fixture and outlives it. The comment above the failure test lists what that test guarantees, so it should mention the observer as well. The existing checks on the message box stay as they are.

@@ -295,8 +295,44 @@
   EXPECT_EQ(refused.error().kind, Fault::Io);
 }
 
+// Keeps what the journal reports to whoever watches the run.
+struct JournalListener : context::RunObserver {
+  struct Line {
+    std::string path;
+    int boards;
+    std::vector<std::string> fields;
+  };
+  std::vector<Line> lines;
+  void sampleJournaled(const std::string& path, int boards, const std::vector<std::string>& fields) override {
+    lines.push_back({path, boards, fields});
+  }
+  void handlerReturned(const context::Monitor&) override {}
+  void ended(const context::Monitor&) override {}
+};
+
+TEST(Journal, AnObserverHearsEverySampleLineAsTheFileHoldsIt) {
+  test::TempFolder folder;
+  JournalListener listener;
+  MonitorFixture f;
+  context::Monitor& m = collecting(f, folder.path(), "10");
+  m.runObserver = &listener;
+  samples(m, 2);
+  m.ui.Command1[12].raiseClick();  // STOP
+  samples(m, 3);  // plain measurement: no line, nothing to hear
+  const auto rows = parseCsv(contents(folder.file("run.csv")));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(listener.lines.size(), 2u) << "the header is no sample";
+  for (std::size_t i = 0; i < listener.lines.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(listener.lines[i].path, folder.file("run.csv"));
+    EXPECT_EQ(listener.lines[i].boards, 2);
+    EXPECT_EQ(listener.lines[i].fields, rows[i + 1]);
+  }
+}
+
 // A disk that fills or fails in the middle of the run: told once with the
-// file and the reason, the journal keeps its whole lines, the ring goes on.
+// file and the reason, the journal keeps its whole lines, the ring goes on,
+// and an observer hears nothing of the samples the disk refused.
 TEST(Journal, AJournalThatFailsMidRunIsToldOnceKeepsWholeLinesAndTheRingGoesOn) {
   test::TempFolder folder;
   for (const bool syncFails : {false, true}) {
@@ -310,7 +346,11 @@
     const std::size_t before = f.desktop.messages.size();
     if (syncFails) disk.failSyncs(".csv", EIO);
     else disk.fillAfter(".csv", 20);
+    JournalListener listener;
+    m.runObserver = &listener;
     samples(m, 3);
+    m.runObserver = nullptr;
+    EXPECT_TRUE(listener.lines.empty()) << "heard of a line that is not safely on the disk";
     ASSERT_EQ(f.desktop.messages.size(), before + 1);
     const std::string& text = f.desktop.messages.back().text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
